A SpringJoint2D whose fields do not change should keep the impulses that Box2D has accumulated for it from one physics step to the next. Today every settings refresh sets the joint's length and both its limits again, even to the values they already have, and Box2D clears the stored impulses each time. The solver then starts each step cold, which can make rigid joints in chains or under heavy loads give more than they should. Stiffness must still follow the bodies' masses at every step, and changes to distance, frequency or damping ratio must still take effect and wake the body.

ApplySettings calls SetSpring unconditionally, and its comment gives the reason: stiffness follows the bodies' masses, so it is recomputed every step. But SetSpring does more than set stiffness. It also calls SetLength, SetMaxLength and SetMinLength, and for a rigid joint it calls SetMaxLength a second time. The part that has to run every step and the part that needs to run only after a change are tied together in one function.

That matters because those setters are not plain assignments. As I know Box2D 2.4, SetLength zeroes the joint's main impulse, and SetMinLength and SetMaxLength zero the lower and upper limit impulses, without checking whether the value differs from the current one. These impulses are what the solver uses for warm starting: it applies last step's result first and then only has to correct it. Clearing them before every step means the joint is solved from zero each time. SetStiffness and SetDamping only store their argument, so they are harmless to repeat.

A single body hanging from a fixed point probably shows little of this, since one constraint converges almost at once. The cost appears when several joints depend on each other, or when a light body carries a heavy one. There the solver needs many iterations to pass the load along, and warm starting spreads that work over several steps. A rigid joint should suffer most, because in Box2D equal limits are solved as a hard constraint that relies on the main impulse, which is the one SetLength clears.

Take a rigid joint with distance 3 and frequency 0, already built, and a step in which no field has changed. Under the present lines ApplySettings calls SetLength(3), SetMaxLength(b2_maxFloat), SetMinLength(3) and SetMaxLength(3), which leaves the lengths as they were and loses the impulses. Under the new lines the distance equals m_appliedDistance and the joint was rigid before as well, so no length setter runs. Stiffness and damping are set to 0 again, and the impulses survive.

The simplest alternative is to put the whole SetSpring call inside the existing check on the three applied values. That would keep the impulses, but it would also stop stiffness from following the masses, which the comment in ApplySettings explicitly wants. So I split the function in two: SetLengths handles the length and the limits, and RefreshStiffness handles stiffness and damping. CreateJoint calls both, while ApplySettings calls the first only on a relevant change and the second every time.

Another option is to compare against the joint's own GetLength and its limit getters instead of the component's fields. I avoid it because Box2D clamps what it receives. A distance of 0 is stored as a small positive slop, so the comparison would find a difference at every step and clear the impulses again. The applied values hold exactly what the component asked for, they are already recorded by CreateJoint, and they make the comparison exact without any new member.

The frequency needs some care, because it affects the lengths only through its sign. A frequency above 0 opens the limits, and anything else closes them on the distance. Going from 2 to 4 changes stiffness alone, so SetLengths is not needed and the impulses can stay. Going from 2 to 0 with distance 1 turns a spring into a rod: the present lines set both limits to 1, and the new lines do the same, because IsSpring gives different answers for the old and new frequency. I put that test into a small helper so that the comparison and the two setters cannot disagree about where rigid begins.

The order inside ApplySettings matters. The length decision reads m_appliedDistance and m_appliedFrequency, so it has to come before the block that overwrites them. That block keeps its condition over all three fields, so a change of damping ratio alone still wakes body B although the lengths are left alone. Inside SetLengths the maximum must still be opened before the minimum is set, because going from a rigid length of 1 to 3 would otherwise leave the minimum stuck at 1.

A distance that a script changes on every step still clears the impulses on every step. That is reasonable, since an impulse gathered for another length is a poor starting guess and the joint behaves there as it does now. Two comments need mending as well: the one at the top of the file, which describes both callers as going through SetSpring, and the one in CreateJoint, because recording the values there now also prevents the first refresh from setting the lengths again.

A test should pin the effect and the paths that must not regress. A chain of bodies tied by rigid joints, left to settle, should show each currentLength close to its distance. Changing distance from 1 to 3 on a rigid joint should bring currentLength to 3, and switching frequency between 0 and a positive value should turn the rod into a spring and back. A resting body should wake after a change to any of the three fields, and a change of mass should still alter the stiffness without any field of the joint being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D distance joint between two anchors and keeps it matched to the component's
- * fields. CreateJoint places the ends and ApplySettings refreshes the joint later; both set
- * lengths and stiffness through SetSpring. The applied values remember what the joint last
- * received, so that a changed field can be noticed.
+ * fields. CreateJoint places the ends and ApplySettings refreshes the joint later. Both use
+ * SetLengths and RefreshStiffness, but ApplySettings sets the lengths only when they change,
+ * because setting them discards the impulses that the solver starts its next step from. The
+ * applied values remember what the joint last received, so that a changed field can be noticed.
  */
 #include "engine/physics/spring_joint2d.h"
 
@@ -13,27 +14,40 @@
 namespace engine {
 namespace {
 
-void SetSpring(b2DistanceJoint& joint, float distance, float frequency, float dampingRatio) {
+// Without a frequency the joint is a rod of fixed length.
+bool IsSpring(float frequency) {
+  return frequency > 0.0f;
+}
+
+// Only for a new joint or a real change: Box2D clears the joint's stored impulses whenever its
+// length or a limit is set, even to the value it already has. Clearing them at every step would
+// defeat warm starting and leave chains and heavy loads poorly solved.
+void SetLengths(b2DistanceJoint& joint, float distance, bool spring) {
   joint.SetLength(distance);
   // Opened first because Box2D clamps the minimum to the current maximum: going from a rigid
   // length of 1 to 3, the minimum would otherwise stick at 1.
   joint.SetMaxLength(b2_maxFloat);
-  if (frequency > 0.0f) {
+  if (spring) {
     // A spring, not a rod: free to stretch and close in, pulled towards its length.
     joint.SetMinLength(0.0f);
-    float stiffness = 0.0f;
-    float damping = 0.0f;
+  } else {
+    // Equal limits leave no room to stretch or close in.
+    joint.SetMinLength(distance);
+    joint.SetMaxLength(distance);
+  }
+}
+
+// Leaves the stored impulses alone, so it may run at every step.
+void RefreshStiffness(b2DistanceJoint& joint, float frequency, float dampingRatio) {
+  // Both stay 0 for a rod, which its equal limits already hold.
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  if (IsSpring(frequency)) {
     b2LinearStiffness(stiffness, damping, frequency, std::max(0.0f, dampingRatio), joint.GetBodyA(),
                       joint.GetBodyB());
-    joint.SetStiffness(stiffness);
-    joint.SetDamping(damping);
-  } else {
-    // Equal limits leave no room to stretch or close in, so no stiffness is needed.
-    joint.SetMinLength(distance);
-    joint.SetMaxLength(distance);
-    joint.SetStiffness(0.0f);
-    joint.SetDamping(0.0f);
   }
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
   def.maxLength = b2_maxFloat;
   def.collideConnected = enableCollision;
   auto* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
-  SetSpring(*joint, distance, frequency, dampingRatio);
-  // Recorded now so that the next ApplySettings sees no change and does not wake the body.
+  SetLengths(*joint, distance, IsSpring(frequency));
+  RefreshStiffness(*joint, frequency, dampingRatio);
+  // Recorded now so that the next ApplySettings sees no change: it then neither sets the lengths
+  // again nor wakes the body.
   m_appliedDistance = distance;
   m_appliedFrequency = frequency;
   m_appliedDampingRatio = dampingRatio;
@@ -73,8 +89,14 @@
 }
 
 void SpringJoint2D::ApplySettings() {
+  auto& distanceJoint = *static_cast<b2DistanceJoint*>(joint());
+  // The frequency matters to the lengths only when it turns a rod into a spring or back.
+  const bool spring = IsSpring(frequency);
+  if (distance != m_appliedDistance || spring != IsSpring(m_appliedFrequency)) {
+    SetLengths(distanceJoint, distance, spring);
+  }
   // Stiffness follows the bodies' masses, which may change: recomputed every step.
-  SetSpring(*static_cast<b2DistanceJoint*>(joint()), distance, frequency, dampingRatio);
+  RefreshStiffness(distanceJoint, frequency, dampingRatio);
   if (distance != m_appliedDistance || frequency != m_appliedFrequency ||
       dampingRatio != m_appliedDampingRatio) {
     // Body B is the component's own. It is woken only on a change, since waking it every step
